On Windows, saving a preset fails at once if another program, such as a virus scanner or indexer, has the file open at that moment, although it usually lets go very soon. The save should survive such a brief hold. If the file stays held, a delay under a tenth of a second before the usual error is acceptable.

The Windows `Commit` calls `MoveFileExW` once. If that fails, it deletes the staged file and, apart from the already-exists case, throws "could not replace ...". The comment above it accepts that a file another program holds open cannot be replaced. However, scanners and indexers tend to open a file just after it is written, so the staged file or the preset it replaces can be held for a few milliseconds. The user then loses a save that would have worked a moment later.

I retry the rename itself, up to five attempts with a 20 ms pause between them. Retrying higher up would mean staging the text again, because a failed `Commit` has already deleted the staged file. Only errors that an open handle can cause are retried: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, since a read-only target or missing rights also produce it, but a held target is commonly reported that way, so leaving it out would miss the main case. The cost is that a permanent refusal is reported about 80 ms later, with the same text. The pauses run on the calling thread, so the total has to stay that small.

`CheckStillThere` moves into the loop, because the folder could be replaced during a pause and the rename works on full paths. If that check throws, the staged file is not deleted, which is already true when the check fails today. With `replace` false, an existing target gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither is retried, so `Commit` still returns false immediately.

Suppose a scanner holds the old preset for 30 ms. Today the only attempt gets, say, error 5 and `Commit` throws. With the loop, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds and `Commit` returns true. A Windows test should open the target without delete sharing, release it from another thread after a short delay and expect the new text. A second test should keep it open and expect the exception and no staged file left.

@@ -244,6 +244,16 @@
     return message;
 }
 
+// How often a rename is tried while another program holds a file open, and the pause between.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 20;
+
+// Whether a rename failed as it does while another program holds one of the two files open. Access
+// denied can also be lasting (a read-only file); the attempts then only delay the error.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // The volume and file index of what the path leads to now, or false.
 bool IdentityOf(const fs::path& folder, unsigned long& volume, unsigned long long& index) {
     const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
@@ -325,12 +335,18 @@
     const SaveEnds ends{temp};
     // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk. Without
     // MOVEFILE_REPLACE_EXISTING an existing file is never replaced, even one that appeared since
-    // the store looked. A file another program holds open cannot be replaced either.
-    CheckStillThere();
+    // the store looked. A file another program holds open cannot be replaced either; a virus
+    // scanner or an indexer soon lets go of it, so the rename is then tried a few times.
     const fs::path from = PathOf(temp), to = PathOf(name);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-    const DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
+        if (attempt > 1) ::Sleep(kRenamePauseMs);
+        CheckStillThere();
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        error = ::GetLastError();
+        if (!MayBeHeldOpen(error)) break;
+    }
     ::DeleteFileW(from.c_str());
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return false;
     throw std::runtime_error(fmt::format("could not replace {}: {}", PathText(to), SystemErrorText(error)));
